The import tests convert just one kind of traffic, the negotiate scenario. PD normally talks on one CC wire at a time, so a fault that shows up when both lines carry messages at once could pass unnoticed. Please cover sessions with dense traffic on both CC lines, at the sample rates and sample widths the rate tests already use, and check each line against the synthesizer's own record. Also cover a session whose CC1 and CC2 channel names are the wrong way round: imported by name, the lines come out exchanged, and the import options put them right. Existing checks stay as they are.

Synthesize records its input with MakeScenario("negotiate", 3) and a fixed durationUs of 700000. Every test that builds its session through this function therefore imports the same conversation, and only the divider, the unit size and the bit positions vary. The rate cases spread the two lines over different bits, but the traffic on those bits is always the same.

A negotiation is a dialogue between two ports, so its messages probably sit on one CC line and leave the other almost or entirely quiet. If so, several import faults stay invisible: a wrong bit for the quiet line, edges of one line leaking into the other, or edge frames of the two lines counted in the wrong order. The edge frames of both lines share one sub-index and sequence counter, so two busy lines are the demanding input for that counting.

The synthesizer already has suitable traffic. Its stress scenario sends about one message every 2 ms on each line, with every ordered set and with unit intervals from 3.03 to 3.70 µs. What is missing is a way for Synthesize to ask for it. I give Synthesize two trailing parameters, the scenario and the duration, with "negotiate" and 700000 as defaults. The calls that leave them out still produce the same record, and the comment on Conversation stops claiming that the scenario is always negotiate.

The comparison cannot simply be EXPECT_EQ over the two message lists, as the existing rate test does. The stress scenario has no natural end, so stopping it at a fixed time cuts through the traffic. The synthesizer's file then ends with runs that may still be open, whereas the session built from its edges goes on with idle samples that close them. The two lists may rightly differ in their last messages.

So I record 150000 µs and compare the messages that start before 100000 µs. At divider 20 there are 2.4 ticks per microsecond, which makes a recording of about 360000 ticks, of which the first 240000 or so are compared. The remaining 50000 µs are far longer than a message, so nothing compared should touch the cut. I also require at least ten compared messages per line. About fifty are to be expected, so ten leaves ample room and still rules out an empty comparison.

Time needs care as well. The counter wraps can fall at different places in the two files, because the imported record need not start at the same device time. Frames can then begin at different edges, and a truncated microsecond may come out one higher or lower. I allow a difference of 1.0 µs in the time, while type, bytes and crcOk have to match exactly. The negotiate test keeps its exact equality.

That microsecond rules out comparing the merged list by position. Two messages on different lines may start within a microsecond of each other, and a shift of one would swap them even though both are right. Grouping the messages by line removes the problem, because messages on one line are separated by far more than that. It also gives a failure a useful location, since SCOPED_TRACE names the line.

The same tolerance affects the bound. Suppose the synthesizer's record gives a message the time 99999 and the import gives it 100000. Filtering both lists by time would keep the message on one side only and report a difference in count. I therefore apply the limit to the expected messages alone and look up the imported message at the same index. An imported message that is missing or surplus within the compared part shifts the indexes after it and shows up there, and a list that is too short stops at ASSERT_LT.

I group with a std::map keyed by the decoded line value instead of writing particular line numbers into the test. The test first asserts that the reference has exactly two lines, and then requires the import to have two as well. If the stress scenario ever stopped using one of the lines, the test would fail instead of quietly checking half of what its name promises.

For the rates, the natural home is a second TEST_P on ImportRates, so that the busy traffic runs through the same list of RateCase values. The alternative is a loop in a plain test with its own table, which would drift away from that list. Both parameterized tests need a session built from a RateCase, so the block that fills in the rate, unit size, channel names and chunk size moves into one helper. The first test gets the same session as before, including the lower-case cc2 that its report check relies on.

Take the first case, "2.4 MHz" with divider 20, one byte per sample, CC1 at bit 0 and CC2 at bit 1. Today the import sees the negotiate conversation on those bits. If the importer took bit 0 for both lines and bit 1 happened to be silent, the only hint would be copied messages on the quiet line. With stress, both bits carry their own messages, so the second line would show the first line's bytes and fail at once. I also check that r.edges is above zero for both lines and that worstErrorUs is still 0.0, since the rate lies on the tick grid.

Two busy lines also allow a proper check of the choice of channels. For a mislabelled session I synthesize with CC1's levels at bit 1 and CC2's at bit 0 and keep the session's default names, CC1 for bit 0 and CC2 for bit 1. Without options, the importer can only go by name, so what the synthesizer sent on one line must appear on the other. With the options {"CC2", "CC1"}, each line must match its own reference again, and the report must give CC2 as the channel of the first line and CC1 as that of the second.

This case differs from choosing channels in a session that has no CC names at all. Here both names exist, so the test pins down that a user's choice takes precedence over a name that also matches. Using stress instead of negotiate matters here too, because both directions of the exchange are then backed by real messages.

The cost is modest. At 150000 µs a recording is much shorter than the 700000 µs negotiate run, so even with eight-byte samples the logic is only a few megabytes. Each test uses its own base name for its temporary files and removes them at the end, as the neighbouring tests do. I have not run any of this; what remains to be confirmed by a run is that stress traffic decodes within one microsecond at both dividers in use, 20 and 12, which the format of the record leads me to expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   return (fs::temp_directory_path() / ("qv_import_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// The negotiate scenario at `divider` as the synthesizer records it, and its edges as logic levels: one
+// A scenario at `divider` as the synthesizer records it, and its edges as logic levels: one
 // sample per tick from the capture origin on, CC1 and CC2 at the given bits of `unit`-byte samples.
 struct Conversation {
   // Path of the record file the synthesizer wrote, decoded later as the expected messages.
@@ -41,14 +42,15 @@
 
 // Records the scenario, strips the record's 64-byte header block so the frame readers see frames
 // from byte 0, then replays each line's edge ticks as levels, one sample per tick.
-Conversation Synthesize(int divider, int unit, int bitCc1, int bitCc2, const std::string& name) {
+Conversation Synthesize(int divider, int unit, int bitCc1, int bitCc2, const std::string& name,
+                        const std::string& scenario = "negotiate", int64_t durationUs = 700000) {
   Conversation c;
   c.plc = TempPath(name + ".plc");
   qv::sim::GeneratorConfig base;
   base.tickDivider = divider;
-  qv::sim::CSimSession session(qv::sim::MakeScenario("negotiate", 3), base);
+  qv::sim::CSimSession session(qv::sim::MakeScenario(scenario, 3), base);
   qv::sim::RecordLimits limits;
-  limits.durationUs = 700000;
+  limits.durationUs = durationUs;
   qv::sim::RecordResult result;
   std::string error;
   EXPECT_TRUE(qv::sim::WriteScenarioRecord(c.plc, session, limits, result, error)) << error;
@@ -123,12 +125,8 @@
   size_t chunkBytes;
 };
 
-class ImportRates : public ::testing::TestWithParam<RateCase> {};
-
-TEST_P(ImportRates, DecodesAsTheSynthesizersRecordFile) {
-  const RateCase& rc = GetParam();
-  const std::string name = std::to_string(rc.divider) + "_" + std::to_string(rc.unit);
-  Conversation c = Synthesize(rc.divider, rc.unit, rc.bitCc1, rc.bitCc2, name);
+// The conversation's logic as a session of the given rate, sample width and chunks.
+importtest::Session SessionOf(const Conversation& c, const RateCase& rc) {
   importtest::Session s;
   s.sampleRate = rc.rate;
   s.unitSize = rc.unit;
@@ -140,6 +138,41 @@
   s.logic = c.logic;
   s.deflate = rc.deflate;
   s.chunkBytes = rc.chunkBytes;
+  return s;
+}
+
+// The stress scenario never ends, so its record is cut in the middle of the traffic, while the
+// session goes on idle and closes the cut messages: only the part well before the cut is compared.
+constexpr int64_t kBusyRecordedUs = 150000;
+constexpr uint64_t kBusyComparedUs = 100000;
+
+std::map<int, std::vector<Message>> ByLine(const std::vector<Message>& messages) {
+  std::map<int, std::vector<Message>> lines;
+  for (const auto& m : messages) lines[m.line].push_back(m);
+  return lines;
+}
+
+// Compares the messages of one line, whichever line either side has them on. The limit applies to
+// `want` alone, since the times may differ by a microsecond.
+void ExpectSameTraffic(const std::vector<Message>& got, const std::vector<Message>& want) {
+  size_t i = 0;
+  for (; i < want.size() && want[i].time < kBusyComparedUs; ++i) {
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    EXPECT_EQ(got[i].crcOk, want[i].crcOk) << i;
+    EXPECT_NEAR(static_cast<double>(got[i].time), static_cast<double>(want[i].time), 1.0) << i;
+  }
+  EXPECT_GE(i, 10u);
+}
+
+class ImportRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ImportRates, DecodesAsTheSynthesizersRecordFile) {
+  const RateCase& rc = GetParam();
+  const std::string name = std::to_string(rc.divider) + "_" + std::to_string(rc.unit);
+  Conversation c = Synthesize(rc.divider, rc.unit, rc.bitCc1, rc.bitCc2, name);
+  const importtest::Session s = SessionOf(c, rc);
   const std::string sr = TempPath(name + ".sr");
   ASSERT_TRUE(importtest::Write(sr, s));
 
@@ -159,6 +192,33 @@
   EXPECT_EQ(r.worstErrorUs, 0.0);
   EXPECT_EQ(r.samples, c.samples);
   EXPECT_EQ(r.lineChannel[1], "cc2");
+  fs::remove(sr);
+  fs::remove(c.plc);
+}
+
+TEST_P(ImportRates, KeepsTwoBusyLinesApart) {
+  const RateCase& rc = GetParam();
+  const std::string name = "busy_" + std::to_string(rc.divider) + "_" + std::to_string(rc.unit);
+  Conversation c = Synthesize(rc.divider, rc.unit, rc.bitCc1, rc.bitCc2, name, "stress", kBusyRecordedUs);
+  const std::string sr = TempPath(name + ".sr");
+  ASSERT_TRUE(importtest::Write(sr, SessionOf(c, rc)));
+
+  const auto want = ByLine(Decode(c.plc));
+  auto got = ByLine(Decode(sr));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(got.size(), 2u);
+  for (const auto& [line, messages] : want) {
+    SCOPED_TRACE(line);
+    ExpectSameTraffic(got[line], messages);
+  }
+
+  qv::SessionImportReport r;
+  const int fd = qv::ImportSigrokSessionToTemporary(sr, {}, r);
+  ASSERT_GE(fd, 0) << r.error;
+  ::close(fd);
+  EXPECT_EQ(r.worstErrorUs, 0.0);
+  EXPECT_GT(r.edges[0], 0u);
+  EXPECT_GT(r.edges[1], 0u);
   fs::remove(sr);
   fs::remove(c.plc);
 }
@@ -203,6 +263,39 @@
   EXPECT_GT(r.worstErrorUs, 0.0);
   // At divider 10 a tick is 10/48 µs, so the bound is half a tick, about 0.104 µs.
   EXPECT_LE(r.worstErrorUs, 10.0 / 48 / 2 + 1e-9);
+  fs::remove(sr);
+  fs::remove(c.plc);
+}
+
+TEST(Import, OptionsPutRightASessionWithItsLineNamesExchanged) {
+  // CC1's levels are on bit 1, which the session names CC2, and CC2's on bit 0, named CC1.
+  Conversation c = Synthesize(20, 1, 1, 0, "crossed", "stress", kBusyRecordedUs);
+  importtest::Session s;
+  s.logic = c.logic;
+  const std::string sr = TempPath("crossed.sr");
+  ASSERT_TRUE(importtest::Write(sr, s));
+  const auto want = ByLine(Decode(c.plc));
+  ASSERT_EQ(want.size(), 2u);
+  const auto& [first, firstTraffic] = *want.begin();
+  const auto& [second, secondTraffic] = *want.rbegin();
+
+  // Found by name, each line carries the other one's traffic.
+  auto named = ByLine(Decode(sr));
+  ExpectSameTraffic(named[first], secondTraffic);
+  ExpectSameTraffic(named[second], firstTraffic);
+
+  // The user's choice goes before the names.
+  const qv::SessionImportOptions options{"CC2", "CC1"};
+  auto chosen = ByLine(Decode(sr, options));
+  ExpectSameTraffic(chosen[first], firstTraffic);
+  ExpectSameTraffic(chosen[second], secondTraffic);
+
+  qv::SessionImportReport r;
+  const int fd = qv::ImportSigrokSessionToTemporary(sr, options, r);
+  ASSERT_GE(fd, 0) << r.error;
+  ::close(fd);
+  EXPECT_EQ(r.lineChannel[0], "CC2");
+  EXPECT_EQ(r.lineChannel[1], "CC1");
   fs::remove(sr);
   fs::remove(c.plc);
 }
